When a check on the agent's log fails in the hot sensor placement tests, the report only says that a boolean was false. It does not show which lines the agent logged, so a reworded line, a wrong level and a missing line all look the same. A failed log check should state the line it wanted and list what was logged, with what passes today unchanged.

The helper `has` walks the captured entries and returns a plain `bool`. Inside `EXPECT_TRUE`, a `false` result gives GoogleTest nothing to print beyond the expression and the two boolean values. The captured entries, which would explain the failure, are lost when the test ends. The timing check is worse: it folds a loop into a local `timing` flag, so its failure report is just the name `timing` and the value false, without even the text that was looked for.

GoogleTest already has a type for this. If `has` returns `testing::AssertionResult`, `EXPECT_TRUE` accepts it as it accepts a `bool` and adds the attached message on failure, so calls that pass three arguments to `has` stay as they are. Streaming a listing after each `EXPECT_TRUE` would also work, but it has to be repeated at every check and is easily forgotten in the next one. The timing check needs a prefix match because its line goes on after "took ", presumably with a duration that varies. I give `has` an optional `startOnly` argument, false by default, instead of writing a second helper with the same loop and the same report.

Take the check for the info line "  2 error(s) occurred, 0/3 class(es) redefined in 1 step(s).", and suppose the agent logs the same text with "2 step(s)" instead. Today the report says that `has(...)` is false and expected to be true. With the new helper it also says that there is no info line with the text "  2 error(s) occurred, 0/3 class(es) redefined in 1 step(s)." among the logged lines, and then lists each entry with its level. The differing step count can be read directly from that list. If the right text is logged at the wrong level, the level in front of each entry shows it.

Some details matter for the report. The wanted text and the logged texts are in quotes, because the summary line begins with two spaces and a lost space would otherwise be hard to see. When nothing is captured, the message says "among 0 logged line(s)" and no list follows, which separates an agent that logged nothing from one that logged something else. The message is built while the loop runs and is dropped as soon as a match is found. That costs a little string work on passing checks, which is negligible for a test.

The matching must not become looser. Without `startOnly`, the level and the whole text still have to be equal, so a longer line that merely begins with the wanted text does not pass. With it, the text has to be found at position 0 of an info entry, which is the condition the timing loop applies now. I expect `configtest::textsAt` to do no more than select entries by level, so comparing `entry.level` directly should accept the same lines. No new test case is needed, since the existing checks exercise both the exact and the prefix match.

@@ -55,14 +55,22 @@
     std::vector<configtest::Entry> logged(const std::function<void()>& body) {
         return javastart::logged(*m_agent, body);
     }
-    static bool has(const std::vector<configtest::Entry>& entries, const std::string& level,
-                    const std::string& text) {
+    // Whether a line of the level has exactly the text (with startOnly: starts with it, for lines whose end
+    // varies). A failure names the wanted line and lists the lines that were logged.
+    static testing::AssertionResult has(const std::vector<configtest::Entry>& entries,
+                                        const std::string& level, const std::string& text,
+                                        bool startOnly = false) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no " << level << " line " << (startOnly ? "starting with" : "with the text") << " \""
+                << text << "\" among " << entries.size() << " logged line(s)";
         for (const configtest::Entry& entry : entries) {
-            if (entry.level == level && entry.text == text) {
-                return true;
+            if (entry.level == level &&
+                (entry.text == text || (startOnly && entry.text.find(text) == 0))) {
+                return testing::AssertionSuccess();
             }
+            missing << "\n  " << entry.level << ": \"" << entry.text << "\"";
         }
-        return false;
+        return missing;
     }
 
     std::unique_ptr<technology::java::jvmti::JvmtiContext> m_context;
@@ -94,11 +102,8 @@
         has(entries, "fine",
             "Skipping Class no.such.Clazz for Hot Sensor Placement, because the class could not be found!"));
     EXPECT_TRUE(has(entries, "info", "  2 error(s) occurred, 0/3 class(es) redefined in 1 step(s)."));
-    bool timing = false;
-    for (const std::string& text : configtest::textsAt(entries, "info")) {
-        timing = timing || text.find("Hot sensor placement request for 3 class(es) (0 KiB) took ") == 0;
-    }
-    EXPECT_TRUE(timing);
+    EXPECT_TRUE(has(entries, "info", "Hot sensor placement request for 3 class(es) (0 KiB) took ",
+                    /*startOnly=*/true));
     // Nothing was redefined: the API strings are not kept.
     EXPECT_TRUE(m_agent->getRecoveryInformation()->getApiStringData().isEmpty());
 }
